The ContentExtractor tests check several promised limits from one side or not at all. Cover these cases:

- a text-layer PDF is read up to its fiftieth page, and a scanned one up to its third
- plain text is accepted just under the one-tenth share of bad bytes
- a file that exactly fills the 65,536-byte window is kept whole
- text one character over the limit is cut
- an invalid page height gives no render size, as an invalid width does
- the file kinds that are read, including all five plain-text extensions
- classifier tags go to image files, not to PDFs or text files

An off-by-one in such a limit would silently change what gets indexed. Existing checks must stay.

ContentExtractor is a set of bounded readers, and its header states the bounds as constants: 50 text-layer pages, 3 scanned pages, 50,000 characters, 65,536 bytes of plain text. A test for a bound is most useful when it has one case just inside and one just outside. Several of the present checks sit well away from the edge or cover just one side of it, so a reader that is off by one could still pass them.

The clearest example is the plain-text share. The present comment says that one invalid byte in 20 is kept, that one in 10 rejects the file, and "so the allowed share lies between these". That leaves the threshold open, while PlainText.h says that a tenth or more of bad bytes makes the file look binary. A threshold of 6 percent would satisfy both existing rows and still be wrong.

For a single bad byte, the nearest case under a tenth is an 11-byte file. The input "abcdefghij\xff" has one bad byte in 11, about 9.1 percent, so it has to come back as "abcdefghij\uFFFD". With a threshold of 6 percent, the present rows pass and this one fails. The comment can then state the rule itself instead of a range.

The read window has a similar gap. The existing check cuts a three-byte character at the end of the window and expects a trailing U+FFFD, so it covers a bad cut but not a clean one. The string `big` begins with 32,767 two-byte letters, which is 65,534 bytes, and one more such letter gives exactly 65,536. That text has to come back whole, and the same text with a "b" after it has to give the same result, because the "b" is byte 65,537. A window that is one byte short breaks the first case, and a window that is one byte long breaks the second.

In `renderSize`, both refusals put the bad value in the width and pass 100 as the height. An implementation that checks just one side would pass. The header promises nothing when the size is not positive, so I loop over zero, a negative number and NaN and place each value on either side. The two existing calls remain among the six that result. The character limit needs just one more line: 50,000 ASCII letters are kept today, and 50,001 must come back as 50,000.

The page limits take more work. For the text layer, `pdfWithPages` is enough: 60 pages with one short line each hold far fewer than 50,000 characters, so just the page limit can stop the reading. The text must contain "sheet 50 of 60" and must not contain "sheet 51 of 60". I write these numbers as literals rather than building them from `maxTextLayerPages`, because a test that derives its expectation from the constant would accept any value of it.

The scanned limit needs a PDF with no text layer, with something recognizable on a chosen page. I considered rendering large Helvetica text through `pdfWithPages`, but that file does have a text layer, and the recognized result would depend on which fonts the machine substitutes. Embedding the existing text.png as an image avoids both problems, since the tests already expect "Invoice number 4721" to be recognized in it.

So I add a builder that makes blank pages and draws the picture on one of them. The page takes the picture's pixel size as its media box, which keeps the aspect ratio and lets every number in the content stream be an integer. The pixels go in as raw RGB. `QImage` may pad its scan lines, so each row is copied as width times three bytes. Without that, the stream length would not match the stated width and height, and the picture would come out slanted.

Both builders need the same ending: numbered objects, the cross-reference table and the trailer. Copying that part would put the exact 20-byte table entries in two places. I split it into its own function at the point where `std::string out` begins and declare it ahead of the builders, so the serialization code stays in place. The comment about references "built above" has to change with it, since the callers now build those references.

With four pages, the picture on page 1 or page 3 must give its text. On page 4, the expectation is no text at all, because the first three pages are blank. A reader limited to two pages fails the third-page row, and one without a limit fails the fourth-page row. For the absent case I accept either no content or content without text, since the limit concerns what was recognized and not how emptiness is reported.

The set of readable kinds deserves its own table. The rows for `canExtract` use an image, PDFs in and outside the documents category, kinds that are not read, and cloud-only files. A second check pins the five extensions that the header lists and reads the same UTF-8 file under each of them. This matters because the indexer also relies on a list of plain-text extensions to choose which helper reads a file, so losing "tsv" here would probably go unnoticed until such files had no text.

For tags, a fixed classifier that always answers "dog" shows whether labels reach the result through `text()` and not just through `recognize`. The image must have both its text and the tag. The text-layer PDF, the scanned PDF and the text file must have text and no tags. This follows from the header, where `pdfContent`, `scannedPDFContent` and `plainText` take no classifier. The scanned PDF is the interesting case, since its pages do pass through image recognition.

There is also a leftover in the tag test: `record`, a target for huge.png, is built there and then never used. I give it a check with the unsure classifier, whose single label at 0.2 is under the cutoff, so the file has to yield no content. I keep the expectation to that weak classifier. Whether a confident one would label that file depends on how the decoder refuses it, which is a separate question.

The recognition cases are the ones to watch. They depend on the recognizer reading text.png after the page is rendered at 2000 pixels on its longest side, which should be at least as easy as the existing HEIC case with its lossy encoding. The other expectations follow from byte counts or from the documented limits, so they do not depend on installed fonts or encoders.

@@ -4,7 +4,8 @@
  * recognition in images, HEIC and scanned PDFs, PDF text-layer limits, reading a huge sparse PDF
  * under a memory cap, classifier tags, and refusal of damaged input. The helper write() puts
  * fixture bytes in a temporary folder. pdfWithPages builds a complete PDF by hand, so page count,
- * line text and font size are exact. FixedClassifier makes tag selection deterministic. Each
+ * line text and font size are exact; scannedPdf builds one that holds just a picture on a chosen
+ * page. FixedClassifier makes tag selection deterministic. Each
  * data-driven slot has a *_data twin that fills the rows it fetches.
  */
 #include "extract/readers/ContentExtractor.h"
@@ -38,6 +39,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Joins the objects, numbered from 1 in their order, into a complete PDF file.
+std::string pdfFile(const std::vector<std::string>& objects);
 
 // A PDF whose pages each hold the given lines in Helvetica of the given size.
 std::string pdfWithPages(const std::vector<std::vector<std::string>>& pages, double fontSize = 9)
@@ -68,10 +72,49 @@
             + "\nendstream");
     }
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return pdfFile(objects);
+}
+
+// A PDF without a text layer: blank pages of the picture's size, except that page picturePage,
+// counted from 1, shows the picture.
+std::string scannedPdf(const QImage& source, int pageCount, int picturePage)
+{
+    const QImage picture = source.convertToFormat(QImage::Format_RGB888);
+    const std::string width = std::to_string(picture.width());
+    const std::string height = std::to_string(picture.height());
+    // QImage may pad its scan lines, but the stream holds exactly three bytes per pixel.
+    std::string pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)),
+            std::size_t(picture.width()) * 3);
+    const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im1 Do Q";
+    // Object 3 is the picture, 4 the content stream that draws it, and the pages start at 5.
+    std::string kids;
+    for (int i = 0; i < pageCount; ++i)
+        kids += std::to_string(5 + i) + " 0 R ";
+    std::vector<std::string> objects {"<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>",
+        "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height
+            + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length "
+            + std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content
+            + "\nendstream"};
+    for (int i = 0; i < pageCount; ++i)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
+            + "]"
+            + (i + 1 == picturePage
+                    ? " /Contents 4 0 R /Resources << /XObject << /Im1 3 0 R >> >>"
+                    : " /Resources << >>")
+            + " >>");
+    return pdfFile(objects);
+}
+
+std::string pdfFile(const std::vector<std::string>& objects)
+{
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     // Each offset is the byte position of the "N 0 obj" header, and N is index+1, matching the
-    // references built above.
+    // references that the callers build.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
@@ -149,6 +192,8 @@
         QCOMPARE(cut->size(), std::size_t(50'000) * 5);
         const std::string ascii(50'000, 'x');
         QCOMPARE(ContentExtractor::normalize(ascii)->size(), ascii.size());
+        // One character more is cut off again.
+        QCOMPARE(ContentExtractor::normalize(ascii + "x")->size(), ascii.size());
     }
 
     void renderSize_data()
@@ -174,9 +219,11 @@
         QVERIFY(size);
         QCOMPARE(size->first, pixelWidth);
         QCOMPARE(size->second, pixelHeight);
-        // A zero or NaN side gives no size at all.
-        QVERIFY(!ContentExtractor::renderSize(0, 100));
-        QVERIFY(!ContentExtractor::renderSize(std::nan(""), 100));
+        // A zero, negative or NaN side gives no size at all, whichever side it is.
+        for (const double bad : {0.0, -1.0, std::nan("")}) {
+            QVERIFY(!ContentExtractor::renderSize(bad, 100));
+            QVERIFY(!ContentExtractor::renderSize(100, bad));
+        }
     }
 
     void plainText_data()
@@ -185,8 +232,10 @@
         QTest::addColumn<std::optional<std::string>>("expected");
         QTest::newRow("UTF-8, trimmed") << QByteArray("\n  Zażółć gęślą jaźń  \n")
                                         << std::optional<std::string>("Zażółć gęślą jaźń");
-        // One invalid byte in 20 is replaced by U+FFFD and kept, but one in 10 rejects the file,
-        // so the allowed share lies between these.
+        // An invalid byte is replaced by U+FFFD and kept while such bytes are under a tenth of
+        // the file. One in 11 is just under that share; one in 10 reaches it and rejects the file.
+        QTest::newRow("1 bad of 11: accepted")
+            << QByteArray("abcdefghij\xff") << std::optional<std::string>("abcdefghij\uFFFD");
         QTest::newRow("1 bad of 20: accepted") << QByteArray(
             "abcdefghijklmnopqrs\xff") << std::optional<std::string>("abcdefghijklmnopqrs\uFFFD");
         QTest::newRow("1 bad of 10: rejected")
@@ -234,6 +283,54 @@
         QVERIFY(content && content->text);
         QCOMPARE(text::graphemeCount(*content->text), std::size_t(32'768));
         QVERIFY(content->text->ends_with("\u0105\uFFFD"));
+
+        // One more two-byte letter after the first 65,534 bytes fills the window exactly. That
+        // text is kept whole, and a byte after it is not read.
+        const std::string fitting = big.substr(0, 65'534) + "\u0105";
+        for (const std::string& bytes : {fitting, fitting + "b"}) {
+            const auto whole = ContentExtractor::plainText(write(dir, "fitting.md", bytes));
+            QVERIFY(whole && whole->text);
+            QCOMPARE(*whole->text, fitting);
+        }
+    }
+
+    void canExtract_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("cloudOnly");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("image") << "images" << "heic" << false << true;
+        QTest::newRow("PDF") << "documents" << "pdf" << false << true;
+        QTest::newRow("PDF outside documents") << "other" << "pdf" << false << true;
+        QTest::newRow("video") << "videos" << "mp4" << false << false;
+        QTest::newRow("archive") << "archives" << "zip" << false << false;
+        QTest::newRow("no extension") << "documents" << "" << false << false;
+        QTest::newRow("cloud-only image") << "images" << "heic" << true << false;
+        QTest::newRow("cloud-only PDF") << "documents" << "pdf" << true << false;
+    }
+    void canExtract()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, ext);
+        QFETCH(bool, cloudOnly);
+        QFETCH(bool, expected);
+        auto file = target("/some/file", category.toStdString(), ext.toStdString());
+        file.isCloudOnly = cloudOnly;
+        QCOMPARE(ContentExtractor::canExtract(file), expected);
+    }
+
+    void readsEveryPlainTextExtension()
+    {
+        const std::set<std::string> extensions {"txt", "md", "markdown", "csv", "tsv"};
+        QCOMPARE(ContentExtractor::textExtensions(), extensions);
+        for (const auto& ext : extensions) {
+            const auto file = target(data + "/utf8.txt", "documents", ext);
+            QVERIFY2(ContentExtractor::canExtract(file), ext.c_str());
+            const auto content = ContentExtractor::text(file, nullptr);
+            QVERIFY2(content && content->text, ext.c_str());
+            QCOMPARE(*content->text, std::string("Zażółć gęślą jaźń — grocery list"));
+        }
     }
 
     void dispatch_data()
@@ -348,6 +445,45 @@
         QVERIFY(first && first->text);
         QCOMPARE(first->text->find("second"), std::string::npos);
         QCOMPARE(text::graphemeCount(*first->text), ContentExtractor::maxCharacters);
+    }
+
+    // Sixty short lines stay far below 50,000 characters, so the page limit ends the reading.
+    void pdfTextLayerStopsAfterFiftyPages()
+    {
+        QTemporaryDir dir;
+        std::vector<std::vector<std::string>> pages;
+        for (int page = 1; page <= 60; ++page)
+            pages.push_back({"sheet " + std::to_string(page) + " of 60"});
+        const auto content
+            = ContentExtractor::pdfContent(write(dir, "sheets.pdf", pdfWithPages(pages)));
+        QVERIFY(content && content->text);
+        QVERIFY(content->text->find("sheet 50 of 60") != std::string::npos);
+        QCOMPARE(content->text->find("sheet 51 of 60"), std::string::npos);
+    }
+
+    // Of a PDF without a text layer, the first three pages are recognized.
+    void scannedPdfStopsAfterThreePages_data()
+    {
+        QTest::addColumn<int>("picturePage");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first page") << 1 << true;
+        QTest::newRow("third page") << 3 << true;
+        QTest::newRow("fourth page") << 4 << false;
+    }
+    void scannedPdfStopsAfterThreePages()
+    {
+        QFETCH(int, picturePage);
+        QFETCH(bool, found);
+        const QImage picture(QString::fromStdString(data + "/text.png"));
+        QVERIFY(!picture.isNull());
+        QTemporaryDir dir;
+        const auto path = write(dir, "scan.pdf", scannedPdf(picture, 4, picturePage));
+        const auto content = ContentExtractor::text(target(path, "documents", "pdf"), nullptr);
+        const bool hasText = content && content->text;
+        QCOMPARE(hasText, found);
+        if (found)
+            QVERIFY2(content->text->find("Invoice number 4721") != std::string::npos,
+                content->text->c_str());
     }
 
     void largePdfsAreReadInPlace()
@@ -408,6 +544,24 @@
         QVERIFY2(!(WEXITSTATUS(status) & 2), "no page count of the large PDF");
     }
 
+    // The classifier labels image files; PDFs, even scanned ones, and text files get no tags.
+    void onlyImagesAreTagged()
+    {
+        FixedClassifier classifier({{"dog", 0.9f}});
+        const auto image
+            = ContentExtractor::text(target(data + "/text.png", "images", "png"), &classifier);
+        QVERIFY(image && image->text);
+        QCOMPARE(image->tags, std::vector<std::string> {"dog"});
+        for (const char* name : {"text.pdf", "scanned.pdf", "utf8.txt"}) {
+            const std::string file = name;
+            const auto content = ContentExtractor::text(
+                target(data + "/" + file, "documents", file.substr(file.rfind('.') + 1)),
+                &classifier);
+            QVERIFY2(content && content->text, name);
+            QVERIFY2(content->tags.empty(), name);
+        }
+    }
+
     void tagsFollowTheClassifier()
     {
         QImage blank(64, 64, QImage::Format_RGB32);
@@ -428,6 +582,8 @@
 
         FixedClassifier unsure({{"sky", 0.2f}});
         const auto record = target(data + "/huge.png", "images", "png");
+        // A classifier with no label above the cutoff leaves this file without content.
+        QVERIFY(!ContentExtractor::text(record, &unsure));
         // A blank image with no classifier still yields content, but without text.
         QVERIFY(!ContentExtractor::recognize(blank, nullptr)->text);
         // A lone observation of 0.2 is below the cutoff and leaves no tags.
